Some failures in these unit tests are hard to read. The UTF-8 validity cases are reported as if their bytes were GBK, so valid Chinese text shows up as unrelated characters. The long conversion test says only that the result differs, and names the failing text by a 40-byte piece that can end inside a character. If the forty-character limit on quoted values breaks, the failure can print about a megabyte. These failures should identify the case and show its real bytes or where the texts differ, at a readable length. What is checked must stay the same.

The checks here are sound, but three of them explain themselves badly when they fail. A failed encoding check is mostly diagnosed from its output, so the output has to show which input is involved and which bytes are wrong.

The `valid_utf8` loop streams `readable(text)`. That helper is documented as turning GBK bytes into UTF-8, while most inputs in this table are meant as UTF-8 or as deliberately broken UTF-8. The valid input "\xC2\xA4" is a two-byte UTF-8 character, yet as a GBK pair it reads as one Chinese character, so the message names a text that the test never used. `::testing::PrintToString` prints the same input with its bytes escaped as \xC2\xA4. It also adds the text itself when the bytes are valid UTF-8 and gtest's UTF-8 printing is on. That suits a table where the exact bytes are the point, including cases such as the lone "\xFF".

The long conversion loop has two problems. Its trace is `utf8.substr(0, 40)`, which counts bytes and not characters. In `class_list` the first five headings and their commas take 35 bytes and 总 takes three more, so the cut leaves two of the three bytes of 分. The trace also cannot separate `names` from `all_chinese` if both begin with the same 40 bytes, which is probably so because the second repeats the first. Pairing each text with a short label solves both problems, and it is simpler than cutting at a character boundary, which would still leave two identical traces.

The second problem is that the comparison there is a plain `==` inside `EXPECT_TRUE`, so a failure gives one size and the word "differs". Using `EXPECT_EQ` would print both texts in full, which is probably why it was avoided. For the GBK direction, the test support header already declares `SameBytes`, which shows where and what differs in readable form, so I use it. It decodes its arguments as GBK, though, so using it for the UTF-8 direction would bring back the confusion of the first table.

So I add a small UTF-8 counterpart, `SameUtf8`, local to this file. It succeeds on equal strings. Otherwise it finds the first differing byte, and reports both sizes, the offset and at most 24 bytes of each side from there. If the difference falls on a continuation byte of the expected text, it moves back to the start of that character, so the pieces begin where a reader expects. When one text is a prefix of the other, the scan stops at the shorter length. `substr` is valid at that position for both, and the shorter one shows an empty piece, unless the move back puts part of a character in it.

The quoting test gains from the same helper. Its last value is 1 << 20 nines, and the expected message is 81 bytes long. If `describe` quoted that value whole, `EXPECT_EQ` would print an actual string of 1048614 bytes. With `SameUtf8` the failure gives those two sizes and offset 77, then 24 nines against the closing quote and the ellipsis. Because the pieces alone may not reveal which value was quoted, I also stream its size and its first 12 bytes. The size alone is not enough, since two of the values can have the same length.

I keep the pass conditions as they are. Equality is still decided on whole strings, the expected texts are the same, and the `ASSERT_TRUE` calls around the conversions stay. The helper compares with `==` before it builds any message, so its reporting code cannot turn a mismatch into a pass.

No separate test is needed for the helper, because everything in it after the `==` runs only to describe a failure. What is worth checking by hand is the output for a deliberately wrong expected value, once with a difference inside a Chinese character and once with a text cut short. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -7,14 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gbk.h"
 #include "messages.h"
 #include "platform.h"
 
 namespace {
+
+// What SameBytes is for GBK, for UTF-8: a mismatch shows both sizes, where the
+// texts part, and a short piece of each from there, however long they are.
+::testing::AssertionResult SameUtf8(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the first byte of the character that differs.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  auto piece = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from the character at offset " << at << ": "
+         << piece(actual) << " instead of " << piece(expected);
+}
 
 TEST(ValidUtf8, AcceptsUtf8AndNothingElse) {
   const std::pair<std::string, bool> cases[] = {
@@ -39,7 +58,8 @@
        false},  // cut short inside
       {"\xFF", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << readable(text);
+  for (const auto& [text, valid] : cases)
+    EXPECT_EQ(valid_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
 TEST(Encodings, Utf8AndGbkBothWays) {
@@ -66,14 +86,19 @@
   std::string class_list = "学号,姓名,语文,数学,英语,总分,平均分\r\n";
   for (int i = 0; i < 40; ++i)
     class_list += std::to_string(100 + i) + ",欧阳晓明" + std::to_string(i) + ",85.5,九十,78\r\n";
-  for (const std::string& utf8 : {names, all_chinese, class_list}) {
-    SCOPED_TRACE(utf8.substr(0, 40));
+  const std::pair<const char*, std::string> cases[] = {
+      {"the six names", names},
+      {"the six names 300 times", all_chinese},
+      {"a class list of 40 rows", class_list},
+  };
+  for (const auto& [what, utf8] : cases) {
+    SCOPED_TRACE(what);
     std::string g;
     ASSERT_TRUE(platform_utf8_to_gbk(utf8, g));
-    EXPECT_TRUE(g == gbk(utf8)) << "GBK of " << utf8.size() << " bytes of UTF-8 differs";
+    EXPECT_TRUE(SameBytes(g, gbk(utf8))) << "GBK of " << utf8.size() << " bytes of UTF-8";
     std::string back;
     ASSERT_TRUE(platform_gbk_to_utf8(g, back));
-    EXPECT_TRUE(back == utf8) << "UTF-8 of " << g.size() << " bytes of GBK differs";
+    EXPECT_TRUE(SameUtf8(back, utf8)) << "UTF-8 of " << g.size() << " bytes of GBK";
   }
 }
 
@@ -141,8 +166,10 @@
       {times(1 << 20, "9"), "\"" + times(40, "9") + "\"…"},
   };
   for (const auto& [text, quoted] : cases)
-    EXPECT_EQ(describe("c.csv", Problem{Fault::bad_number, 1, 1, text}),
-              "c.csv:1:1: 学号不是32位整数: " + quoted);
+    EXPECT_TRUE(SameUtf8(describe("c.csv", Problem{Fault::bad_number, 1, 1, text}),
+                         "c.csv:1:1: 学号不是32位整数: " + quoted))
+        << "for a value of " << text.size() << " bytes that starts with "
+        << ::testing::PrintToString(text.substr(0, 12));
 }
 
 TEST(Messages, TheLocalesCharacterSetDecides) {
